The window tests that create a top-level window directly with CreateWindowExA spell out all eleven positional arguments. The reader has to count zeros and nulls to find the one or two values that the test is about. Neighbouring numbers such as position and size can also be swapped without the compiler noticing. Make these creations readable, so that each one names the values it chooses and leaves out those it does not care about. The windows must be created with exactly the same values as today, and every existing check must stay.

Six places in these tests call CreateWindowExA directly for a top-level window, and each passes eleven positional arguments. Most of those arguments say nothing about the test. Every one of the six calls passes WS_OVERLAPPEDWINDOW as the style and nullptr for both the parent and the menu, and five of the six pass 0 as the extended style. What matters, such as the class name "Refusing" or the CW_USEDEFAULT size, sits somewhere in the middle of that row.

The clearest example is the call in CreateCarriesTheCreateStructure, which ends its list with 5, 6, 300, 200, nullptr, nullptr, 1234. To learn that 300 is the width and 1234 the create parameter, I have to count positions against the declaration. The four numbers for position and size are all plain int, so writing 200, 300 instead of 300, 200 compiles without complaint. The CW_USEDEFAULT call is just as opaque, because the same constant appears four times in a row and only the order says which one is the width.

Child windows already have a better form. The helper Child takes only the parent and the control id, and fills in the class, the style and a 50 by 50 size itself. Top-level windows have no equivalent for calls that need another class or a particular size. CreateTestFrame does not fit here, since it takes only a width and a height, and these tests vary the class name, the title, the position or the create parameter.

A second function with a few positional parameters would be the obvious copy of Child, but it suits these calls badly. One test wants a position and a create parameter, another wants an extended style and default sizes, and a third wants only a class name. Any fixed parameter order would either grow back towards the full list or need several overloads. I prefer a small aggregate, TopLevelSpec, with default member initializers, which a function CreateTopLevel turns into the CreateWindowExA call. The tests then use designated initializers, so each value stands next to its name.

Designated initializers need C++20. The resource header that these tests include already uses std::span, so the tests are built with at least that version. The language also requires the designators to follow the declaration order of the members. I therefore declare the members in the order in which CreateWindowExA takes the values, which keeps the mapping easy to check by eye. If someone mixes up width and height now, the mistake is visible at the call, because the number carries the wrong name.

The defaults have to be chosen so that no window changes. I take 0 for the extended style, the position and the create parameter, an empty title, WS_OVERLAPPEDWINDOW for the style, and 50 by 50 for the size, which is also what Child uses. The class name gets no default, because every call should say which class it asks for. The parent and the menu are not members at all, since they are null in all six calls, and CreateTopLevel passes nullptr for both.

With those defaults, the "Refusing" call still has to name its width and height, because it asks for 100 by 100. Today it passes 0, "Refusing", "x", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, 0. In the new form it names the class, the title "x" and the two sizes, and the same eleven values reach CreateWindowExA. The calls with `asked` and with "Fenetre" use 50 by 50, so they shrink to a class name and a title. The "NoSuchClass" call names its size of 10 by 10 and relies on the empty default title.

TopLevelTitleAndDefaultSize deserves a little care. The style is the default there too, but that test concerns the title and size of a window with this very style, so I still name WS_OVERLAPPEDWINDOW explicitly. The extended style WS_EX_CLIENTEDGE and all four CW_USEDEFAULT values are named as well. CreateCarriesTheCreateStructure likewise names its position, its size and its create parameter 1234, even though only some of them differ from the defaults in an interesting way.

The call just below the "NoSuchClass" check stays as it is. It asks for a WC_EDIT window with WS_CHILD and a null parent, and the check is precisely that a child without a parent is refused. Sending it through a helper meant for top-level windows would hide the mismatch that the check is about. There the explicit nullptr in the parent position is useful, so the direct call is the honest form.

No new test is needed, because the existing checks already cover the creations. The expectations on null handles for "Fenetre" and "NoSuchClass" still receive the same class names, and the default-size test would fail if the CW_USEDEFAULT width or height were lost on the way. The braces inside EXPECT_EQ are safe too: their commas stand within the parentheses of the CreateTopLevel call, so the preprocessor does not split the macro's arguments there.

@@ -21,6 +21,27 @@
 HWND Child(HWND parent, int id) {
   return CreateWindowExA(0, "TestFrame", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent,
                          reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), 0);
+}
+
+// What a test chooses about a top-level window. A call names the values that it cares about and
+// leaves the others as they stand here. The members keep the order of CreateWindowExA's
+// parameters.
+struct TopLevelSpec {
+  DWORD exStyle = 0;
+  const char* className;  // no default: every call says which class it asks for
+  const char* title = "";
+  DWORD style = WS_OVERLAPPEDWINDOW;
+  int x = 0;
+  int y = 0;
+  int width = 50;
+  int height = 50;
+  LPARAM createParam = 0;
+};
+
+// Creates the window without an owner and without a menu; null when the creation fails.
+HWND CreateTopLevel(const TopLevelSpec& spec) {
+  return CreateWindowExA(spec.exStyle, spec.className, spec.title, spec.style, spec.x, spec.y, spec.width,
+                         spec.height, nullptr, nullptr, spec.createParam);
 }
 
 TEST_F(WindowSystemTest, DestroySendsDestroyParentFirstAndNcDestroyChildrenFirst) {
@@ -102,7 +123,7 @@
 TEST_F(WindowSystemTest, MinusOneFromCreateFailsTheCreation) {
   WNDCLASSA cls{RefusingProc, nullptr, "Refusing"};
   ASSERT_TRUE(RegisterClassA(&cls));
-  HWND hwnd = CreateWindowExA(0, "Refusing", "x", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, 0);
+  HWND hwnd = CreateTopLevel({.className = "Refusing", .title = "x", .width = 100, .height = 100});
   EXPECT_EQ(hwnd, nullptr);
   ASSERT_FALSE(MessageLog().empty());
   EXPECT_EQ(MessageLog().front().message, WM_CREATE);
@@ -119,14 +140,14 @@
   ASSERT_TRUE(RegisterClassA(&cls));
   for (const char* asked : {"Fen\xc3\xaatre", "FEN\xc3\x8aTRE", "fen\xc3\xaatre"}) {
     SCOPED_TRACE(asked);
-    HWND hwnd = CreateWindowExA(0, asked, "x", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr, 0);
+    HWND hwnd = CreateTopLevel({.className = asked, .title = "x"});
     ASSERT_NE(hwnd, nullptr);
     // The name reported is the folded, upper-case one, whichever spelling registered or asked for
     // the class.
     EXPECT_EQ(GetClassNameOf(hwnd), "FEN\xc3\x8aTRE");
     DestroyWindow(hwnd);
   }
-  EXPECT_EQ(CreateWindowExA(0, "Fenetre", "x", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr, 0), nullptr)
+  EXPECT_EQ(CreateTopLevel({.className = "Fenetre", .title = "x"}), nullptr)
       << "another letter is another name";
   // The built-in control classes cannot be taken, in any spelling.
   for (const char* builtIn : {"static", "ListBox", "EDIT"}) {
@@ -141,7 +162,15 @@
 
 TEST_F(WindowSystemTest, CreateCarriesTheCreateStructure) {
   RegisterTestClass();
-  HWND top = CreateWindowExA(0, "TestFrame", "Title", WS_OVERLAPPEDWINDOW, 5, 6, 300, 200, nullptr, nullptr, 1234);
+  HWND top = CreateTopLevel({
+      .className = "TestFrame",
+      .title = "Title",
+      .x = 5,
+      .y = 6,
+      .width = 300,
+      .height = 200,
+      .createParam = 1234,
+  });
   ASSERT_NE(top, nullptr);
   ASSERT_FALSE(MessageLog().empty());
   EXPECT_EQ(MessageLog().front().message, WM_CREATE);
@@ -149,7 +178,7 @@
   // class that needs them, so here only the handle and message order count.
   EXPECT_EQ(MessageLog().front().hwnd, top);
   // Creation fails for a class nobody registered, and for a child window without a parent.
-  EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(CreateTopLevel({.className = "NoSuchClass", .width = 10, .height = 10}), nullptr);
   EXPECT_EQ(CreateWindowExA(0, WC_EDIT, "", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr, 0), nullptr);
 }
 
@@ -201,8 +230,16 @@
 
 TEST_F(WindowSystemTest, TopLevelTitleAndDefaultSize) {
   RegisterTestClass();
-  HWND top = CreateWindowExA(WS_EX_CLIENTEDGE, "TestFrame", "Untitled - Test", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, 0);
+  HWND top = CreateTopLevel({
+      .exStyle = WS_EX_CLIENTEDGE,
+      .className = "TestFrame",
+      .title = "Untitled - Test",
+      .style = WS_OVERLAPPEDWINDOW,
+      .x = CW_USEDEFAULT,
+      .y = CW_USEDEFAULT,
+      .width = CW_USEDEFAULT,
+      .height = CW_USEDEFAULT,
+  });
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(Widget(top)->windowTitle(), QString("Untitled - Test"));
   SetWindowTextA(top, "Caf\xC3\xA9");
